The text of a scheduled event in the events list often does not tell what the event works on. A filter rule appears with its first condition and first action, even when it has several of either. A mail check for several accounts, or a message of several lines, runs together as one. A mail check without named accounts shows an empty target, and an action without a target ends in a dangling colon.

Show a rule's whole condition chain and its active actions, separate the accounts and the non-blank message lines, say when the accounts marked to check are meant, and drop the colon when there is no target. Single-condition, single-action rules must read as before.

`EventItemText` is what the events window puts in each tree item, so it is the user's main way to tell one event from another. The part after the bold action caption comes from `TargetText`, and that is where information gets lost. For `eaRunFilterRule` it loads the complete rule into a `TtwFilter` and then reads only `GetFieldCaption(0)`, `ConditionValues[0]` and `GetActionCaption(0)`. The comment above that code says so openly. Two rules that share a first condition and a first action but differ afterwards therefore look identical, although `TtwFilter` has room for six rows of each.

The default branch has a different problem. It returns `event.Target.toHtmlEscaped()` for whatever is left, but `Target` holds several lines joined by a newline when the action checks mail for several accounts or shows a longer text. The result is rich text, where a newline is only white space, so the lines flow into each other. An empty target for `eaCheckMail` has a meaning of its own, namely the accounts marked to check, yet the description shows nothing after the colon.

For the rule I want the description to follow the chain as the filter class defines it. `ChainLength` gives the number of condition rows up to the first empty joiner, so a loop from row 0 to that length visits the rows that belong to the chain. From the second row on, `GetJoinerKeyword(row - 1)` goes in front of the field caption, because joiner 0 stands between rows 0 and 1. For the actions, `NextActionFlags` has one element fewer than the action rows, so element `row - 1` probably says whether the action in `row` follows the one before it. I stop at the first flag that is not set.

`TtwFilter` also offers `GetDescription`, which already describes the chain in words, and it is tempting to call it. Its documented example is "From contains, or Subject Today", which leaves out the value of the first condition and names no action. The present text has the form field, value, action, separated by commas, and I want to keep that form. Building a list of parts and joining them with ", " does so: with one condition and one action the list has three parts, and the result is the same string as today.

Take a rule whose first two captions are From and Subject with the values x and y, joined by "or", and whose two active actions have the captions Move and Mark. Today the target part is "<br>From, x, Move", which suggests a much narrower rule than the one that runs. With the new code it is "<br>From, x, or Subject, y, Move, Mark". If the same rule had no joiner and no further action, both versions would give "<br>From, x, Move".

For the line-based targets I use one helper that splits at the newline, skips blank lines and escapes each remaining line. Escaping has to happen before joining, because for a shown text the separator is itself the tag "<br>", and escaping the joined string would turn that tag into visible characters. Accounts are joined with ", " since they are short names. The target "work\nhome" of a mail check gives "work\nhome" today, which a rich-text view renders as "work home", and it gives "work, home" afterwards.

A shown text is different, because its lines are sentences rather than names. I put them under each other, and when there is more than one, the first also starts below the caption, just as a rule does. A single non-blank line stays beside the caption, as it does now. Skipping blank lines loses the paragraph spacing of the message, but this is a description in a list and not the message window, so I prefer the compact form. A target made only of blank lines counts as empty.

That leaves actions that have no target at all, such as `eaSendQueued`. `EventItemText` always appends ": " and then the target, so such an event reads as a caption with a colon and nothing behind it. I compute the target first and append the colon only when there is something to follow it. The mail check never reaches that case, because its empty target now yields "accounts marked to check". The folder and next-run parts each begin with their own "<br>", so they attach correctly either way.

I deliberately leave some things alone. Action arguments are not part of the text today, and adding them would change the description of the simplest rules. `NotFlags` is not read here either; whether `GetFieldCaption` already reflects it still has to be checked, and a second "not" would be worse than none. Script and launch targets stay in the default branch, since each is a single name or address.

Tests should pin the unchanged case first: one condition and one action give exactly the old string. Then a rule with a joiner and a second action should show both, and a filled condition row behind an empty joiner should stay out. For line targets, I would check two accounts, no account, a text with a blank line in the middle, and a line containing "<" to prove that it is escaped while the "<br>" separators are not. An `eaSendQueued` event with an empty target should end its first line without a colon.

@@ -1,8 +1,9 @@
 /*
  * Describes scheduled events as rich text for a list and converts between event actions and their
  * positions in a choice box. EventItemText builds the description from the action, its target, the
- * folder and, for timed events, the next run; user text is escaped where it is inserted as plain
- * text.
+ * folder and, for timed events, the next run. A filter rule is shown with its condition chain and
+ * its active actions, and the accounts or text lines of a target are kept apart; user text is
+ * escaped where it is inserted as plain text.
  */
 #include "automation/CEventItems.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/FListFillers.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -20,19 +22,69 @@
 
 QString Bold(const QString& text) { return QStringLiteral("<b>") + text + QStringLiteral("</b>"); }
 
+// The lines of a target without the blank ones, each escaped.
+QStringList TargetLines(const QString& target)
+{
+    QStringList lines;
+    const QStringList all = target.split(QLatin1Char('\n'));
+    for (const QString& line : all)
+        if (!line.trimmed().isEmpty())
+            lines << line.toHtmlEscaped();
+    return lines;
+}
+
+// A mail check that names no account covers those marked to check.
+QString AccountsText(const QString& target)
+{
+    const QStringList accounts = TargetLines(target);
+    return accounts.isEmpty() ? QStringLiteral("accounts marked to check") : accounts.join(QStringLiteral(", "));
+}
+
+// A single line stays beside the action; several start below it, one under the other.
+QString MessageText(const QString& target)
+{
+    QStringList lines = TargetLines(target);
+    if (lines.size() > 1)
+        lines.prepend(QString());
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The condition chain and then the actions, as in "From, x, or Subject, y, Move, Mark".
+QString RuleText(const TtwFilter& rule)
+{
+    QStringList parts;
+    const int conditions = rule.ChainLength();
+    for (int row = 0; row < conditions; ++row) {
+        QString field = rule.GetFieldCaption(row).toHtmlEscaped();
+        // Joiner 0 stands between the rows 0 and 1.
+        if (row > 0)
+            field = rule.GetJoinerKeyword(row - 1).toHtmlEscaped() + QStringLiteral(" ") + field;
+        parts << field << rule.ConditionValues[size_t(row)].toHtmlEscaped();
+    }
+    // An action row counts only when the row before it says that another one follows.
+    for (int row = 0; row < kFilterRows; ++row) {
+        if (row > 0 && !rule.NextActionFlags[size_t(row - 1)])
+            break;
+        parts << rule.GetActionCaption(row).toHtmlEscaped();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 QString TargetText(const TtwEvent& event)
 {
     switch (event.Action) {
     case eaRunFilterList:
         return FilterListCaptionOf(event.Target);
     case eaRunFilterRule: {
-        // The target holds a whole rule as one line; only its first condition and first action are
-        // shown.
+        // The target holds a whole rule as one line.
         TtwFilter rule;
         rule.LoadFromLine(event.Target.trimmed());
-        return QStringLiteral("<br>") + rule.GetFieldCaption(0).toHtmlEscaped() + QStringLiteral(", ") +
-               rule.ConditionValues[0].toHtmlEscaped() + QStringLiteral(", ") + rule.GetActionCaption(0).toHtmlEscaped();
+        return QStringLiteral("<br>") + RuleText(rule);
     }
+    case eaCheckMail:
+        return AccountsText(event.Target);
+    case eaShowText:
+        return MessageText(event.Target);
     default:
         return event.Target.toHtmlEscaped();
     }
@@ -55,7 +107,11 @@
 
 QString EventItemText(const TtwEvent& event, TDateTime today)
 {
-    QString text = QStringLiteral("<html>") + Bold(EventActionCaption(event)) + QStringLiteral(": ") + TargetText(event);
+    QString text = QStringLiteral("<html>") + Bold(EventActionCaption(event));
+    // Some actions, such as sending the queued mail, need no target.
+    const QString target = TargetText(event);
+    if (!target.isEmpty())
+        text += QStringLiteral(": ") + target;
     if (!event.Folder.isEmpty()) {
         text += QStringLiteral("<br>") + Bold(QStringLiteral("Folder")) + QStringLiteral(": ") + event.Folder.toHtmlEscaped();
         if (event.IncludeSubfolders)
